When the page presses a panel button or picks a list option and is refused, the reason is often unhelpful or wrong. Picking an option that the list does hold, while the list is hidden or collapsed, is answered with "has no … to pick", followed by a listing that contains that very option. A wrong widget name gets only "the panel has no button" or "no list", even when a widget of another kind has that name. Refusals should state the real obstacle and, for an unknown name, the names that would work. The existing opening words should stay.

Both changing endpoints run a lambda through RunAction, which turns a refusal into a 400 carrying whatever the lambda wrote to OutError. That text is the only thing a person at the page learns about a failed press or pick, so its accuracy matters as much as the refusal itself.

The clearest fault is in SelectPanelOption. It calls List->Pick(Option) and treats every false result as a missing option. Pick, however, is declared to return false in two cases: when the list holds no such option, and when nobody sees the combo box. The second case gets the message written for the first.

Take a list 'SequenceComboBox' that holds A and B and sits in a collapsed panel 'SequenceBox'. Picking B today gives "the list 'SequenceComboBox' has no 'B' to pick (it lists: A, B)". The sentence contradicts itself, and it sends the reader off to check the spelling when the actual obstacle is a collapsed panel. I want that request to answer "the list 'SequenceComboBox' cannot be picked from: 'SequenceBox' around it is collapsed".

The second weakness is in the lookup. Both lambdas call FindWidget with the wanted type, and that returns null both when no widget has the name and when the widget is of another type. The message is the same either way. Pressing 'HelpIcon', which is an image in this panel, gives just "the panel has no button 'HelpIcon'", although a widget of that name exists. A misspelled name gives the same bare sentence, with no hint of what the valid names are.

The file already has a convention for the useful version of such a message: the list refusal names its options in parentheses after "it lists:". I follow that form for widgets. An unknown name gets "(it has: …)" with the names of the panel's buttons or lists, and a name that belongs to another kind gets "(the widget of that name is of class …)". The opening words "the panel has no button '…'" and "the panel has no list '…'" stay as they are in both cases, so a reader or a check that relies on that beginning still finds it.

The lookup is nearly identical in the two lambdas: find the panel, read the "widget" argument, search by type, and write the message if the search fails. Adding the richer explanation to each would duplicate it twice over. I therefore replace FindPanelOrExplain with a template, FindPanelWidgetOrExplain, which takes the widget type and the noun the message uses for it. It fetches the widget with GetWidgetFromName and casts afterwards, because only then can it distinguish a missing widget from one of the wrong type. Once both endpoints use it, nothing is left that needs the old helper, and the closed-panel text moves into the new one word for word.

For the names I use ForEachWidget, which visits every widget of the requested type in the panel's tree, depth first. The result is a comma-separated list, or "nothing" when the panel has no widget of that kind, which matches what DescribeOptions does for an empty list. I leave out any mark for widgets that are out of sight. The listing answers which names exist, and a hidden button that is then pressed gets its own refusal from PressButton.

To explain an unseen list, I walk from the widget outwards through GetParent and stop at the first widget whose visibility is Hidden or Collapsed. IsVisibleInTree would confirm that something hides the list, but it cannot say which widget does, and that is exactly what the person needs in order to reveal it. The other three visibility values count as seen, which agrees with the documented meaning of IsVisibleInTree. If the list itself is the hidden one, the message reads "it is hidden" or "it is collapsed" and names no surrounding widget.

The walk may find nothing, for example if the root of a nested user widget has no parent and something beyond it is hidden. I have not confirmed how such trees are linked, so the helper ends with a plain "it is out of sight". That claims less than a named culprit, but it is still accurate, because Pick has already refused an option that the list holds.

The order of the checks after a refused pick needs care. I test FindOptionIndex first and keep the present sentence whenever the option is absent, even if the list is also out of sight. An absent option cannot be picked whatever the visibility, and those requests then get exactly the text they get today. Only an option that is present reaches the new sentence. FindOptionIndex compares as FString does, ignoring letter case, and Pick probably searches the same way; if it were stricter, a case mismatch would lead to the visibility sentence, so that is worth checking in its implementation.

I considered testing visibility before calling Pick and refusing early. That would restate a rule that belongs to the combo box, and the two could drift apart. Letting Pick decide and only interpreting its refusal keeps the action itself unchanged: a pick that succeeds today succeeds in the same way, and the additional work happens only on failure. For the button I likewise leave the unseen case to PressButton, which is documented to supply a reason for a button nobody sees.

The name in the list messages is still the requested one, read from the arguments, and not the widget's own GetName. FName equality ignores case, so the two spellings can differ, and echoing the request keeps the present wording for an absent option identical. The class in the wrong-kind message comes from GetClass()->GetName(), the reflected name, so it identifies the type without a separate table of nouns for every widget class.

Two small things follow. The opening comment says that the endpoints fail with a reason when the panel is closed, which would now cover only one of several explained refusals, so it needs to list the others. The code also starts using the visibility enumeration and UUserWidget's ForEachWidget template directly, so including Blueprint/UserWidget.h explicitly is more honest than relying on it arriving through another header.

Tests should pin down the two Pick refusals separately: a held option in a collapsed panel must name that panel and must not say the list lacks the option, while an unknown option must keep its current full sentence whether or not the list is visible. For the lookup, a misspelled button name should produce the known button names, an image's name should produce its class, and a closed panel should still answer "the project editor panel is not open" for both endpoints. A list hidden by its own visibility covers the remaining branch.

@@ -3,10 +3,13 @@
  * buttons or picks its list options on the page's behalf. GetPanel walks the root widget with
  * DescribeWidget. That walk emits GetImage URLs for textures and GetBrush URLs for style brushes,
  * so the page fetches those pictures in later requests. The two changing endpoints go through
- * RunAction and look the panel up again on each call, failing with a reason when it is closed.
+ * RunAction and look the panel up again on each call. A refusal says what stands in the way: a
+ * closed panel, a widget that is missing or of another kind, an option the list lacks, or a
+ * widget nobody sees.
  */
 #include "Serve/ApiRunners.h"
 
+#include "Blueprint/UserWidget.h"
 #include "Commands/PanelWidgets.h"
 #include "Components/Image.h"
 #include "Components/PanelWidget.h"
@@ -84,6 +87,28 @@
 		}
 	}
 	return Node;
+}
+
+// Why nobody sees the widget, for the message of a refused action: "it is hidden", or "'Steps'
+// around it is collapsed" for the nearest panel that keeps it out of sight.
+FString DescribeUnseen(const UWidget& Widget)
+{
+	for (const UWidget* Around = &Widget; Around; Around = Around->GetParent())
+	{
+		const ESlateVisibility Visibility = Around->GetVisibility();
+		if (Visibility != ESlateVisibility::Hidden && Visibility != ESlateVisibility::Collapsed)
+		{
+			continue;
+		}
+		const char* State = Visibility == ESlateVisibility::Hidden ? "hidden" : "collapsed";
+		if (Around == &Widget)
+		{
+			return FString::Printf("it is %s", State);
+		}
+		return FString::Printf("'%s' around it is %s", *Around->GetName(), State);
+	}
+	// Nothing on the way to the root hides it, so no widget can be named.
+	return "it is out of sight";
 }
 
 // PNG bytes of raw pixels (blue, green, red, alpha), as cairo writes them.
@@ -136,14 +161,39 @@
 	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-UCorvaneProjectEditorUtilityWidget* FindPanelOrExplain(FString& OutError)
-{
-	UCorvaneProjectEditorUtilityWidget* Panel = FindOpenPanel();
+// The names of the panel's widgets of one kind, for the message that says a name is not among
+// them: "A, B", or "nothing".
+template <typename T>
+FString DescribeWidgetNames(const UUserWidget& Panel)
+{
+	TArray<FString> Names;
+	Panel.ForEachWidget<T>([&Names](const T* Widget) { Names.Add(Widget->GetName()); });
+	return Names.IsEmpty() ? FString("nothing") : FString::Join(Names, ", ");
+}
+
+// The open panel's widget that the "widget" argument names, when it is a T. Otherwise null, with
+// the reason; Kind is what the reason calls a T.
+template <typename T>
+T* FindPanelWidgetOrExplain(const nlohmann::json& Arguments, const char* Kind, FString& OutError)
+{
+	const UUserWidget* Panel = FindOpenPanel();
 	if (!Panel)
 	{
 		OutError = "the project editor panel is not open";
-	}
-	return Panel;
+		return nullptr;
+	}
+	const FString Name = StringArgument(Arguments, "widget");
+	// Looked up without its type first, so that a widget of another kind is told apart from a
+	// name nothing has.
+	UWidget* Widget = Panel->GetWidgetFromName(FName(Name));
+	T* Typed = Cast<T>(Widget);
+	if (!Typed)
+	{
+		const FString Detail = Widget ? FString::Printf("the widget of that name is of class %s", *Widget->GetClass()->GetName())
+									  : FString::Printf("it has: %s", *DescribeWidgetNames<T>(*Panel));
+		OutError = FString::Printf("the panel has no %s '%s' (%s)", Kind, *Name, *Detail);
+	}
+	return Typed;
 }
 } // namespace
 
@@ -168,15 +218,8 @@
 FApiReply PressPanelButton(const nlohmann::json& Arguments)
 {
 	return RunAction([&Arguments](FString& OutError) {
-		const UUserWidget* Panel = FindPanelOrExplain(OutError);
-		const FString Name = StringArgument(Arguments, "widget");
-		UEditorUtilityButton* Button = Panel ? Panel->FindWidget<UEditorUtilityButton>(FName(Name)) : nullptr;
-		// When the panel is closed, the error already set by FindPanelOrExplain stands. This
-		// message is only for an open panel that lacks the button.
-		if (Panel && !Button)
-		{
-			OutError = FString::Printf("the panel has no button '%s'", *Name);
-		}
+		UEditorUtilityButton* Button = FindPanelWidgetOrExplain<UEditorUtilityButton>(Arguments, "button", OutError);
+		// PressButton gives its own reason for a button nobody sees.
 		return Button && PressButton(*Button, OutError);
 	});
 }
@@ -184,20 +227,28 @@
 FApiReply SelectPanelOption(const nlohmann::json& Arguments)
 {
 	return RunAction([&Arguments](FString& OutError) {
-		const UUserWidget* Panel = FindPanelOrExplain(OutError);
+		UEditorUtilityComboBoxString* List = FindPanelWidgetOrExplain<UEditorUtilityComboBoxString>(Arguments, "list", OutError);
+		if (!List)
+		{
+			return false;
+		}
+		const FString Option = StringArgument(Arguments, "option");
+		if (List->Pick(Option))
+		{
+			return true;
+		}
+		// Pick refuses an option the list lacks and a list nobody sees alike. The missing option
+		// is told first, since showing the list would not help it.
 		const FString Name = StringArgument(Arguments, "widget");
-		const FString Option = StringArgument(Arguments, "option");
-		UEditorUtilityComboBoxString* List = Panel ? Panel->FindWidget<UEditorUtilityComboBoxString>(FName(Name)) : nullptr;
-		if (Panel && !List)
-		{
-			OutError = FString::Printf("the panel has no list '%s'", *Name);
-		}
-		else if (List && !List->Pick(Option))
+		if (List->FindOptionIndex(Option) == INDEX_NONE)
 		{
 			OutError = FString::Printf("the list '%s' has no '%s' to pick (it lists: %s)", *Name, *Option, *DescribeOptions(List));
-			return false;
-		}
-		return List != nullptr;
+		}
+		else
+		{
+			OutError = FString::Printf("the list '%s' cannot be picked from: %s", *Name, *DescribeUnseen(*List));
+		}
+		return false;
 	});
 }
 
